A status message or file name can contain a line break, for instance in a multi-line error text. The pane then treats the message as fitting on one line, although the label draws it on several, and the status bar does not grow for them. Show such a message as running text, with file names still shortened where needed, and leave Message() returning what was passed in.

Fit hands message_ and names_ to FitMessage exactly as they arrived, and it uses the fits flag as the answer to whether one line is enough. That flag is about width only. A '\n' in the text is no obstacle to fitting in width, but a plain text QLabel still starts a new line there, even with word wrap off. In that case Fit sets a minimum height of 0, so nothing asks the status bar for the extra lines and they are probably cut off. The same can happen with shortened names, because the text between the names keeps its line breaks.

Take the message "Saved\nfilm.mkv" in a wide pane. Under the present lines the fitted text is that same string, fits is true, word wrap is off and the minimum height is 0, yet the label has two lines to draw. Under the new lines the text is "Saved film.mkv", so the single line that Fit assumes is the one that the label draws. Error text such as "Cannot open\r\nDisk full\n" becomes "Cannot open Disk full": the "\r\n" pair turns into one space and the trailing break disappears.

The alternative is to report fits as false whenever the message contains a break, and let heightForWidth ask for the lines. I decide against it because the pane is meant to show a message on one line where it fits, and a trailing newline alone would then make the status bar taller for an empty line. QString::simplified() is a shorter way to join the lines, but it also collapses runs of ordinary spaces, and a file name may legitimately contain those. OnOneLine therefore touches only line break characters. I call it in Fit and leave FitMessage alone, so code that calls FitMessage directly gets the results it gets today.

The names need the same treatment as the message, otherwise a name that contains a break no longer matches the joined text and cannot be shortened. Dropping breaks at either end matters here too: a name "film.mkv\n" becomes "film.mkv", which still occurs in the joined message whatever follows it. The branch for a pane that is not laid out yet also has to set the joined text, so that the label does not hold a different version until the first real fit. Message() keeps returning the original, because Fit works on local copies and never assigns message_ or names_.

A test should show a message with a break in a wide pane, then check that text() has a space there, that wordWrap() is false and that Message() still has the break. A second case should use a long name with a break inside it in a pane slightly too narrow for the message, and expect an elided name on one line. A message without breaks should come through unchanged, double spaces included, since OnOneLine copies every other character as it is.

@@ -28,6 +28,28 @@
     }
     pieces.push_back({message.mid(from), false});
     return pieces;
+}
+
+bool BreaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without its line breaks: a run of them is one space, and none at either end. Other
+// white space stays, a file's name may hold it.
+QString OnOneLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Each name's share of budget pixels: the narrow ones whole, the rest alike.
@@ -107,10 +129,15 @@
 }
 
 void MessagePane::Fit() {
+    // The label would start a line at each break, whatever the width.
+    const QString message = OnOneLine(message_);
     const int room = contentsRect().width();
     // Not laid out yet: fitted once it is.
-    if (room <= 0) return setText(message_);
-    const FittedMessage fitted = FitMessage(message_, names_, fontMetrics(), room);
+    if (room <= 0) return setText(message);
+    // The names likewise, to be found in it.
+    QStringList names;
+    for (const QString& name : names_) names += OnOneLine(name);
+    const FittedMessage fitted = FitMessage(message, names, fontMetrics(), room);
     setWordWrap(!fitted.fits);
     setText(fitted.text);
     // The status bar grows for the lines of a message that wraps.
